Writing a 32-bit PNG does far more work on the pixels than the file needs. An interlaced picture has its channels reordered again in full for all seven Adam7 passes, though each pixel goes into the file only once. A picture saved without compression still leaves libpng to choose a filter for every row, which cannot make stored data smaller. Large pictures should be written without this repeated and useless work. The decoded pixels must stay exactly the same at every level, interlaced or not. Uncompressed files may differ only in having unfiltered rows.

The pixel loop in Encode copies each FreeImage scanline into a row buffer, moving the four bytes of every pixel from the FI_RGBA_* order to red, green, blue, alpha, and then hands the buffer to png_write_row. That loop sits inside the loop over passes, so its cost is multiplied by whatever png_set_interlace_handling returns. Without interlacing that is one pass, but with PNG_INTERLACED it is seven.

The comment above the loop already admits the waste: with Adam7, libpng takes only the current pass's pixels from each row. For an interlaced picture of 1000 by 800 pixels, the present lines reorder 7 times 800,000 pixels, that is 5,600,000, although the file holds 800,000. In the first pass libpng uses one row in eight and one column in eight, so almost everything the loop prepares for that pass is thrown away.

There is a second piece of useless work when the file is stored uncompressed. CompressionLevel returns 0 for PNG_Z_NO_COMPRESSION, and Encode passes that to png_set_compression_level and does nothing else. For 8-bit samples with alpha, libpng then still uses its default of trying all the row filters and keeping the one with the lowest sum. Filters exist to make rows easier to deflate, and at level 0 zlib only stores them, so the choice costs time and gains nothing. The PNG compression setting defaults to none in the program's settings, so this is probably a common case and not a corner one.

For the channel order I let libpng do the swap. png_set_bgr makes it exchange red and blue in its own copy of the row, and it does so after the interlace step has picked out the pass's pixels. Each pixel is therefore swapped once over the whole picture, whatever the number of passes. png_write_row copies from the pointer it is given and leaves that memory alone, so I can pass FreeImage's scanline directly and the bitmap stays unchanged.

The other option the loop suggests is to keep the copy and skip the rows that do not belong to the current pass, using libpng's interlace macros. The seven passes together still touch almost two rows for each row of the picture, and every touched row would be reordered across its full width. Picking out the columns as well would mean writing Adam7 a second time beside libpng's. Using the library's own transform is shorter and does less work.

png_set_bgr is only right if the layout is one of two: blue, green, red, alpha or red, green, blue, alpha. The present loop works for any offsets, so I must not lose that safety silently. Two static_assert lines require green at 1, alpha at 3, and red and blue in the remaining places 0 and 2, and kBlueFirst then says whether the swap is needed. FreeImage's usual builds use one of these two orders, and a build with another order stops at compile time instead of writing wrong colours.

A single pixel shows that the result holds. Take a build with blue first and a pixel stored as the bytes 10, 20, 30, 255. The present loop writes row bytes 30, 20, 10, 255. With the new lines libpng receives 10, 20, 30, 255 and swaps the first and third bytes, so the file again gets 30, 20, 10, 255. In a build with red first, neither version changes the order.

For level 0 I ask for PNG_FILTER_NONE through png_set_filter, right beside the level, in one small function called SetCompression. A non-interlaced picture of 1000 by 800 has 800 rows of one filter byte and 4000 pixel bytes each. Today the filter byte is whichever filter libpng picked, and afterwards it is 0 and the 4000 bytes are the plain samples. Either way 800 times 4001 bytes are stored, so the size does not grow. Flags carrying 9 give level 9, and flags of 0 give PNG_Z_DEFAULT_COMPRESSION; neither touches the filter, so those rows are filtered as before.

The order of the calls matters. The filter has to be chosen before the rows start, which holds because SetCompression runs where the level is set now. The transforms belong after png_write_info and before the first png_write_row, so WriteRows calls png_set_bgr there, next to png_set_interlace_handling. Every pass must still call png_write_row for every row, because libpng counts the rows itself and returns early for those outside the pass.

The setjmp rule needs another look, since libpng can now jump out of WriteRows and SetCompression as well as Encode. Neither of them holds an object with a destructor, only integers and pointers, so the jump is as safe as it is today. I widen the comment on Encode to cover the functions it calls. The texts stay in the caller's frame as they are now, but the row buffer has no purpose left, so it goes together with the row parameter of Encode.

The row direction needs care too. FreeImage keeps the bottom row first, and the present loop asks for height - 1 - y while y counts up. WriteRows counts y down from height - 1 to 0, which visits the same scanlines in the same order. A picture one row high asks for scanline 0 in both forms, and narrow pictures whose later Adam7 passes are empty are still left to libpng.

A test should write a bitmap whose four channels all differ and whose rows differ from one another, then decode it and compare every pixel. It should cover interlaced and plain output at a few levels, with sizes such as 1 by 1, 3 by 5 and 9 by 9, where some Adam7 passes are empty or partial. For PNG_Z_NO_COMPRESSION it can also inflate the image data and check that each row begins with filter byte 0. Comparing the source bitmap before and after the write would pin down that libpng only reads the scanlines.

@@ -4,6 +4,10 @@
  * up libpng, gathers the text chunks and hands everything to Encode. Encode holds the setjmp that
  * libpng's errors jump back to, so an error returns false from Encode. The caller then frees
  * libpng's structures either way.
+ *
+ * The pixels go to libpng straight from FreeImage's scanlines, without a copy of our own: libpng
+ * picks each pass's pixels and puts their channels in PNG's order, so a pixel is handled once
+ * however many passes the file has.
  */
 #include <png.h>
 
@@ -21,12 +25,27 @@
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PassOnWarning(png_structp, png_const_charp message) { ReportLibraryMessage("libpng", message); }
 
+// FreeImage's in-memory channel order is given by the FI_RGBA_* offsets, and PNG needs red, green,
+// blue, alpha. libpng can swap red and blue, so these two are all that may differ.
+static_assert(FI_RGBA_GREEN == 1 && FI_RGBA_ALPHA == 3, "green and alpha must lie where PNG has them");
+static_assert((FI_RGBA_RED == 0 && FI_RGBA_BLUE == 2) || (FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0),
+              "red and blue must be in PNG's order or swapped");
+constexpr bool kBlueFirst = FI_RGBA_BLUE == 0;
+
 // The low four bits of the flags give the level, so flags carrying 9 give 9; zero there leaves
 // libpng's default level.
 int CompressionLevel(int flags) {
     if (flags & PNG_Z_NO_COMPRESSION) return 0;
     const int level = flags & 0x0F;
     return level ? level : PNG_Z_DEFAULT_COMPRESSION;
+}
+
+// Row filters only help deflate find repetitions. At level 0 the rows are stored as they are, so
+// libpng is spared trying every filter on each of them; other levels keep its own choice.
+void SetCompression(png_structp png, int flags) {
+    const int level = CompressionLevel(flags);
+    png_set_compression_level(png, level);
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 }
 
 // The texts and the XMP packet the bitmap carries for its writer (see
@@ -56,16 +75,31 @@
     return texts;
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool Encode(FIBITMAP* bitmap, int flags, FILE* stream, png_structp png, png_infop info, BYTE* row,
-            png_text* texts, int textCount) {
+// Writes the pixels, after png_write_info. libpng copies what it needs of a scanline before it
+// changes anything, so the bitmap is only read.
+void WriteRows(FIBITMAP* bitmap, png_structp png) {
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    if constexpr (kBlueFirst) png_set_bgr(png);
+    // Every pass offers all rows, as libpng counts them itself. With Adam7 it takes from each row
+    // only that pass's pixels, and without interlacing there is a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = height; y-- > 0;)  // FreeImage keeps the bottom row first
+            png_write_row(png, FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+    }
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame or in those of
+// the functions it calls libpng through.
+bool Encode(FIBITMAP* bitmap, int flags, FILE* stream, png_structp png, png_infop info, png_text* texts,
+            int textCount) {
     // After setjmp, a libpng error lands here with a nonzero value, and the caller still destroys
     // the structures.
     if (setjmp(png_jmpbuf(png))) return false;
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     png_init_io(png, stream);
-    png_set_compression_level(png, CompressionLevel(flags));
+    SetCompression(png, flags);
     const int interlace = (flags & PNG_INTERLACED) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     // The PNG is always 8 bits per sample with alpha, whatever the bitmap's colour type; the
     // caller admits only 32-bit bitmaps.
@@ -77,23 +111,7 @@
         png_set_iCCP(png, info, "Embedded Profile", 0, static_cast<png_const_bytep>(profile->data), profile->size);
     if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
-    // Every pass walks all rows. With Adam7, libpng takes from each row only that pass's pixels,
-    // and without interlacing there is a single pass.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (unsigned y = 0; y < height; ++y) {  // FreeImage keeps the bottom row first
-            const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
-            for (unsigned x = 0; x < width; ++x) {
-                // FreeImage's in-memory channel order is given by the FI_RGBA_* offsets, and PNG
-                // needs red, green, blue, alpha.
-                row[4 * x + 0] = line[4 * x + FI_RGBA_RED];
-                row[4 * x + 1] = line[4 * x + FI_RGBA_GREEN];
-                row[4 * x + 2] = line[4 * x + FI_RGBA_BLUE];
-                row[4 * x + 3] = line[4 * x + FI_RGBA_ALPHA];
-            }
-            png_write_row(png, row);
-        }
-    }
+    WriteRows(bitmap, png);
     png_write_end(png, info);
     return true;
 }
@@ -106,12 +124,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, PassOnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // The row buffer and texts live in this frame, so a longjmp out of Encode cannot skip their
-    // destructors.
-    std::vector<BYTE> row(4 * static_cast<size_t>(FreeImage_GetWidth(bitmap)));
+    // The texts live in this frame, so a longjmp back into Encode cannot skip their destructor.
     std::vector<png_text> texts = TextChunks(bitmap);
-    const bool written = info && Encode(bitmap, flags, stream, png, info, row.data(), texts.data(),
-                                        static_cast<int>(texts.size()));
+    const bool written =
+        info && Encode(bitmap, flags, stream, png, info, texts.data(), static_cast<int>(texts.size()));
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // A write error recorded on the stream also counts as failure, even when libpng finished.
     return written && !std::ferror(stream);
